When a fan-out measurement falls short, the report shows only a low sample count. It should also say when the server counted fewer clients than expected, how many clients did not get all their lines, and which of those got the fewest, so a bad run can be understood.

Before the lines are written, Measure polls owner.ClientCount() until it reaches expected or the deadline passes. The loop ends the same way in both cases and keeps no count, so a run that starts with clients missing looks like any other. The report then prints latencies.size() against clients * MeasuredLines. That total reveals a shortage but not its shape: one starved client and a small loss spread over all clients can give the same number.

I keep the last polled count in connected and print it beside expected when it is lower. For the lines, done already counts the clients that have every line, and received holds a count per client, so no new bookkeeping is needed while latencies are being taken. I prefer this to exiting when the count is short, because the percentiles of the clients that did connect may still be useful. I also prefer it to printing every client's count, because the report is one line per measurement. The index printed is the position in connection order, which helps if the server favours clients by that order.

Take 100 clients, not stalled, with warmUp 0 and MeasuredLines 500, where client 37 gets 400 lines and the others get all 500. The present report shows 49900 samples of 50000 and nothing more about the loss. The new one adds "1 clients incomplete, client 37 got 400 of 500 lines". If the server counts 98 of 100 clients at the last poll, it also adds "server counted 98 of 100 clients". A complete run adds neither text.

The received counts include warm-up lines, so the total printed beside them must be warmUp + MeasuredLines. With zero clients, done < clients is false, so min_element is never dereferenced on an empty vector. If several clients tie for the fewest lines, the first is named. Reading received here is safe only if the reader thread has already been joined, which is probably so but has to be checked. A test should pin down that a complete run's line is unchanged, and that a single short client is named with its own count.

@@ -170,7 +170,12 @@
   int stalledFd = stalled ? Connect(owner.Port(), 4096) : -1;
   size_t expected = clients + (stalled ? 1 : 0);
   auto deadline = TClock::now() + 10s;
-  while (owner.ClientCount() < expected && TClock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // Kept for the report: a run that starts without all its clients says so.
+  size_t connected = owner.ClientCount();
+  while (connected < expected && TClock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    connected = owner.ClientCount();
+  }
 
   // The alarm: the first line after the creation is never evaluated, the second fires the e-mail.
   const std::vector<std::string> alarmLines = {Line, "+099.0C\r"};
@@ -265,6 +270,15 @@
                        : "",
          latencies.size(), clients * MeasuredLines, percentile(0.5), percentile(0.99), percentile(1.0));
   printf("  owner CPU per line %7.1f us", cpuPerLine);
+  // What lies behind a low sample count: clients the server never counted, and whether one client or
+  // many missed lines. Clients are numbered from 0 in the order they connected; their lines include
+  // the warm-up.
+  if (connected < expected) printf("  server counted %zu of %zu clients", connected, expected);
+  if (done < clients) {
+    const auto fewest = std::min_element(received.begin(), received.end());
+    printf("  %d clients incomplete, client %td got %d of %d lines", clients - done,
+           fewest - received.begin(), *fewest, warmUp + MeasuredLines);
+  }
   if (alarm) printf("  alarms still unsent %zu", owner.AlarmsPending());
   if (stalled) {
     // What the stalled client got: fewer lines than were sent means it was losing lines.
